Check boxes in the report list can be toggled by mouse only. A user who works from the keyboard can reach a row but cannot change its boxes. Wanted: the space bar toggles the box of the current row while that row is selected, and with several rows selected it reaches them like a click does, with the same notifications to the owner. Where a row has several boxes, Left and Right should choose among them, and a focus frame should mark the chosen one. A dialog's shortcuts must not take these keys while they act on a box. Mouse behaviour stays as it is.

Today a check box is offered to the owner from one place, the branch in OnClick that runs when the hit cell's text equals CHECKBOX. That branch calls NotifyCheckboxClicked, announces the row through RowChanged and emits DataEdited if a box toggled. In keyPressEvent, a key for which VxListKeyOf answers None goes straight to QTreeView::keyPressEvent, which knows nothing of these markers. The space bar is probably such a key, since no VxListKey value stands for toggling. So a keyboard user can edit a cell or delete rows but cannot tick a box.

Take a list with rows 2, 4 and 5 selected, row 5 current and a box in column 0. Space now ends in QTreeView, and NotifyCheckboxClicked is not called. With the new code, VxCheckboxClickRows receives 5 and the selected rows and gives 2, 4 and 5. The hook is asked once for each, each row is announced as changed, and DataEdited goes out once if at least one answer was nonzero.

The rows follow the rule the mouse already uses, so VxCheckboxClickRows stays the single authority. The source of the selected rows differs, though. OnClick deliberately reads m_Selection, because Qt has already changed its own selection by then and the old one is what counts. A key press on a box changes no selection, so I read selectedRows() from Qt, which is what the user sees highlighted. It also stays right if some other Qt key has changed the selection without going through UpdateSelectDataInfo.

I don't want a second copy of the loop that calls the hook and announces rows. OnClick itself has two variants of it, one for fewer than two selected rows and one for more. VxCheckboxClickRows returns the clicked row alone in the first case, so one loop covers both. What really differs is that a successful toggle of a single row turns notify off, and that remains as a separate condition. I test selectedRows.size() rather than m_Selection.Size() there, because a hook may remove objects from m_Selection while it runs, and the old code made its choice before calling the hook.

A new private method would be the obvious home for the loop, but that would mean changing the class declaration for something only this implementation needs. A small template in an anonymous namespace does the job: it takes the rows, the column and a callable, and the member functions pass a lambda that calls the protected hook. The test for a box reads the cell through the model's DisplayRole, which answers with the same CellText, so the free functions need no private access.

The column needs a rule as well, because the keyboard gives no hit position. If the current column holds a box in that row, that box is meant; otherwise it is the first box of the row. In a list with a box in column 0 and the current column at 3 after a click on a name, Space therefore toggles column 0. Without that fallback the user would have to click the box column once before the keyboard could be used.

Some rows have more than one box, and with the fallback alone the second would stay out of reach without the mouse. Left and Right therefore step to the neighbouring box. With boxes in columns 1 and 4 and the current column at 1, Right makes 4 current and Left then goes back to 1. When no further box lies in that direction, the key goes on to QTreeView as before, so a row with a single box keeps Qt's handling of both arrows.

Stepping changes m_nCurrentColumn, which callers can read through GetCurrentColumn and which the key for fitting the current column also uses. Space sets it too when it falls back to the first box. I consider that right, because the current cell is then the box the user is working on. It is still a visible effect and should be known.

The keys act only if the current row is selected. m_nCurrentRow can name a row that is not highlighted, for example after a right click, where GetSelectedInfo moves the current cell while the selection stays. Toggling a box in a row that does not look chosen would be a nasty surprise, so Space then goes to QTreeView as it does today. Shift, Ctrl, Alt and Meta also rule the box keys out, which leaves Qt's combinations for selecting alone. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

An open in-place editor is another case. A combo box may ignore Left or Right, and the ignored key then travels up to the list. Stepping to another box could scroll the list, and scrolling ends an open editor. The keys therefore find no box while GetInplaceEditor returns a widget.

The user has to see which box Space will hit, so DrawCell draws a focus frame around it, under the same conditions of a selected current row and the same choice of column, while the list has the focus. The frame comes before the indicator, so a style that fills its focus rectangle does not cover the box. Whether a frame appears before the keyboard has been used is up to the style. The frame depends on m_nCurrentRow and m_nCurrentColumn, and Qt does not know when those change. For that reason OnClick, GetSelectedInfo and FinishNavigation now ask for a repaint of the viewport.

The ShortcutOverride handling in event needs the same knowledge. It claims the list's own keys so that a dialog's shortcut cannot take them, but it lets every None key pass. If a dialog bound Space to a command, the box would not toggle. The claim now also covers a None key that reaches a box, using the same function as keyPressEvent, so both agree on which keys count. The two focus moves stay unclaimed, and a None key that reaches no box is still free for a shortcut.

Two details concern the order of work in keyPressEvent. The cell is scrolled into view and the repaint requested before the hook runs, because an owner may rebuild the list inside NotifyCheckboxClicked and the row number would then mean something else. Auto-repeat is swallowed for Space: holding the key down would otherwise flip the box many times and leave it in a random state. Left and Right may repeat, as arrows usually do.

A test should select one row with a box, send Space and expect one hook call with that row and column, one DataEdited and no NotifySelectInfo. With three rows selected it should expect three calls in ascending order and still a single DataEdited, and a hook that answers 0 should lead to none. Further cases are a current row that is not selected, a step to a second box and back, and a ShortcutOverride that is accepted only where a box is reached. The existing mouse tests matter just as much, because the two branches in OnClick become one loop, and a single toggle must still suppress the selection notifications.

@@ -290,6 +290,7 @@
   HitTestEx(m_LastMouse, row, column);
   if (row >= 0) m_nCurrentRow = row;
   if (column >= 0) m_nCurrentColumn = column;
+  viewport()->update();  // the frame around the current check box follows the current cell
 }
 
 const void* CListCtrlEx::GetLastSelectedElement() const {
@@ -394,6 +395,56 @@
 
 // Returns the new mode, not the previous one.
 CListCtrlEx::eDeleteMode CListCtrlEx::SetDeleteMode(eDeleteMode mode) { return m_eDeleteMode = mode; }
+
+// ---------------------------------------------------------------- check boxes
+
+namespace {
+
+bool IsCheckbox(const QAbstractItemModel* model, int row, int column) {
+  return model->index(row, column).data(Qt::DisplayRole).toString() == QLatin1String(CHECKBOX);
+}
+
+// The check box of the row that the keys act on: the one in the current column, else the row's
+// first; -1 when the row has none.
+int CheckboxColumn(const QAbstractItemModel* model, int row, int currentColumn) {
+  if (IsCheckbox(model, row, currentColumn)) return currentColumn;
+  for (int column = 0; column < model->columnCount(); ++column)
+    if (IsCheckbox(model, row, column)) return column;
+  return -1;
+}
+
+// The column of the check box that a key reaches in the current row: Space the box itself, Left
+// and Right the next box on that side. -1 when the key has no box to act on.
+int CheckboxKeyTarget(const CListCtrlEx* list, const QKeyEvent* event) {
+  const int row = list->GetCurrentRow();
+  // Keys that an open editor ignores arrive here too; they must not move the cell under it.
+  if (row < 0 || list->GetInplaceEditor() != nullptr) return -1;
+  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  // The current row may be one that is not highlighted, as after a right click.
+  if (!list->selectionModel()->isRowSelected(row, QModelIndex())) return -1;
+  const int key = event->key();
+  if (key != Qt::Key_Space && key != Qt::Key_Left && key != Qt::Key_Right) return -1;
+  const QAbstractItemModel* model = list->model();
+  const int current = CheckboxColumn(model, row, list->GetCurrentColumn());
+  if (current < 0 || key == Qt::Key_Space) return current;
+  const int step = key == Qt::Key_Right ? 1 : -1;
+  for (int column = current + step; column >= 0 && column < model->columnCount(); column += step)
+    if (IsCheckbox(model, row, column)) return column;
+  return -1;
+}
+
+// Offers the check box of each row to click and announces the row; true when one of them toggled.
+template <class Click>
+bool ClickCheckboxes(VxListModel* model, const std::vector<int>& rows, int column, Click click) {
+  bool toggled = false;
+  for (int row : rows) {
+    if (click(row, column)) toggled = true;
+    model->RowChanged(row);
+  }
+  return toggled;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- clicks
 
@@ -436,22 +487,16 @@
     // changed its own. That lets one click on a check box act on several rows selected earlier.
     for (int i = 0; i < m_Selection.Size(); ++i) selectedRows.push_back(FindItem(m_Selection[i]));
     const std::vector<int> rows = VxCheckboxClickRows(row, selectedRows);
-    bool toggled = false;
+    const bool toggled =
+        ClickCheckboxes(m_pModel, rows, column, [this](int r, int c) { return NotifyCheckboxClicked(r, c) != 0; });
     // With fewer than two rows selected before, just the clicked row is offered. If it toggles,
     // notify goes off, so the click counts as a change of data and sends no selection
     // notifications.
-    if (m_Selection.Size() < 2) {
-      toggled = NotifyCheckboxClicked(row, column) != 0;
-      if (toggled) notify = false;
-      m_pModel->RowChanged(row);
-    } else {
-      for (int r : rows) {
-        if (NotifyCheckboxClicked(r, column)) toggled = true;
-        m_pModel->RowChanged(r);
-      }
-    }
+    if (toggled && selectedRows.size() < 2) notify = false;
     if (toggled) emit DataEdited();
   }
+  // Qt does not know the current column, on which the frame around a check box depends.
+  viewport()->update();
   // Must follow the check box part, which needs the old m_Selection that this call replaces.
   UpdateSelectDataInfo(notify);
   if (notify && m_Rows.Size() >= m_nCurrentRow) m_SelChangedLink.Call(this);
@@ -648,8 +693,12 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const VxListKey action = VxListKeyOf(key->key(), key->modifiers(), m_bEmbedded != 0);
     // An accepted override comes back as an ordinary key press for keyPressEvent. The two focus
-    // moves are not claimed, so a shortcut may still take those keys.
-    if (action != VxListKey::None && action != VxListKey::FocusNext && action != VxListKey::FocusPrevious) {
+    // moves are not claimed, so a shortcut may still take those keys. A key without an action is
+    // claimed only where it reaches a check box.
+    const bool claimed = action == VxListKey::None
+                             ? CheckboxKeyTarget(this, key) >= 0
+                             : action != VxListKey::FocusNext && action != VxListKey::FocusPrevious;
+    if (claimed) {
       event->accept();
       return true;
     }
@@ -662,6 +711,7 @@
   // m_Selection is in row order after the update. With rows 3 to 6 selected, moving up makes row 3
   // current and moving down row 6.
   if (m_Selection.Size() > 0) m_nCurrentRow = FindItem(m_Selection[upwards ? 0 : m_Selection.Size() - 1]);
+  viewport()->update();  // the frame around the current check box moves along
 }
 
 void CListCtrlEx::keyPressEvent(QKeyEvent* event) {
@@ -696,7 +746,27 @@
     case VxListKey::Print: PrintList(); break;
     case VxListKey::OptimizeCurrent: OptimizeColumn(m_nCurrentColumn); break;
     case VxListKey::Edit: StartInplaceEditMode(); break;
-    case VxListKey::None: QTreeView::keyPressEvent(event); return;
+    case VxListKey::None: {
+      const int column = CheckboxKeyTarget(this, event);
+      if (column < 0) {
+        QTreeView::keyPressEvent(event);
+        return;
+      }
+      // Before the hook runs, which may rebuild the list and so change the row numbers.
+      m_nCurrentColumn = column;
+      scrollTo(m_pModel->index(m_nCurrentRow, column), QAbstractItemView::EnsureVisible);
+      viewport()->update();
+      // A held space bar toggles once, not with each repeat.
+      if (event->key() != Qt::Key_Space || event->isAutoRepeat()) break;
+      // The key leaves the selection alone, so Qt's own is the one the user sees; a click has to
+      // use m_Selection instead.
+      std::vector<int> selectedRows;
+      for (const QModelIndex& index : selectionModel()->selectedRows()) selectedRows.push_back(index.row());
+      if (ClickCheckboxes(m_pModel, VxCheckboxClickRows(m_nCurrentRow, selectedRows), column,
+                          [this](int r, int c) { return NotifyCheckboxClicked(r, c) != 0; }))
+        emit DataEdited();
+      break;
+    }
   }
   // Reached by the keys that run a command of the list; the other cases have returned before.
   event->accept();
@@ -876,6 +946,16 @@
     box.rect = QRect(cell.left() + (cell.width() - size) / 2, cell.top() + (cell.height() - size) / 2, size, size);
     box.state =
         QStyle::State_Enabled | (self->DisplayChecked(row, column, &item) ? QStyle::State_On : QStyle::State_Off);
+    // The box that the keys act on gets a frame, drawn first so that it cannot cover the box.
+    if (item.selected && row == m_nCurrentRow && hasFocus() &&
+        CheckboxColumn(model(), row, m_nCurrentColumn) == column) {
+      const bool onHighlight = item.highlighted && m_nHighlightMode != 0;
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      focus.rect = box.rect.adjusted(-2, -2, 2, 2);
+      focus.backgroundColor = palette().color(onHighlight ? QPalette::Highlight : QPalette::Base);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, this);
+    }
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
     return;
   }
